The ParmrkDecoder tests cut each stream in the table at one place only. A three-byte mark spread over three reads, or a zero-length read in the middle of a mark, is therefore not tried on the table. The streams are also hand-picked, so many orders of clean bytes, errors and breaks go untested. Please cover every table stream under any two cuts, and every sequence of three received bytes drawn from the values that matter to PARMRK. Also pin down that taking the counts mid-mark neither loses that mark nor counts it early.

The decoder's difficult job is keeping its place when a read ends inside a mark. DecodesMarksWhateverTheSplitBetweenReads checks this with a single split per run: decode_in_pieces takes one position and makes two calls, one for the bytes before it and one for the bytes after it. The longest marks, an error and a break, are three bytes long, so one split can never leave each of their bytes in a read of its own. CarriesAMarkAcrossManyOneByteReads is aimed at that situation, but it works from one fixed stream and not from the table.

The "break" row shows the limit. Its input is 'x', 0xFF, 0x00, 0x00, 'y'. A split at 2 gives the reads 'x' 0xFF and 0x00 0x00 'y', and a split at 3 gives 'x' 0xFF 0x00 and 0x00 'y'. In both runs, one of the two calls handles two bytes of the mark. With cuts at 2 and 3, the reads become 'x' 0xFF, then 0x00 alone, then 0x00 'y', so the decoder has to carry its state over two boundaries. The expected result stays 'x', 0x00, 'y' with one break.

The same helper has a second gap. The present comment says that zero-length reads are covered, and they are, but only at the ends of a stream: a split of 0 makes the first piece empty and a split of the full length makes the second one empty. The rows of the table contain complete streams, so an empty read never arrives while a mark is pending. A decoder that dropped its state on a zero-length call would pass every one of these splits. If two cuts may coincide, cuts at 2 and 2 in the "break" row put an empty read directly after the 0xFF, and such a decoder would fail there.

I therefore give decode_in_pieces two cuts and let it walk over three end positions, remembering where the previous piece ended. Letting the second cut start at the first includes the coinciding pairs without a special case. It also keeps every split that runs today, since a second cut at the full length gives the old two pieces followed by an empty one. I considered passing an arbitrary list of cuts, but two cuts are enough to separate the bytes of a three-byte mark, and trying all subsets of cuts would grow exponentially with the length of the stream.

The other weakness is the choice of streams. Rows written by hand cover the orders somebody thought of, while a small state machine tends to go wrong in transitions between neighbours, such as an errored 0xFF followed by a clean 0xFF. I want those orders generated. The header gives the marking rules in full, so the test can apply them forwards: an error or a break is written as 0xFF 0x00 and the byte, a clean 0xFF is doubled, and any other clean byte stands for itself.

I keep the generator independent of the decoder's logic. Each Received entry holds a byte and what it adds to the two counts, and receive() appends the marked bytes and the expected results to a DecodeCase. Reusing DecodeCase means that generated streams and table rows go through the same checks in expect_decoded. For example, an errored 0xFF, a clean 0xFF and a break produce 0xFF 0x00 0xFF, 0xFF 0xFF and 0xFF 0x00 0x00. The decoder must return 0xFF, 0xFF, 0x00 with one error and one break.

The choice of values needs care in one respect. A 0x00 received with an error would be written as 0xFF 0x00 0x00, which is exactly how a break is written, and the decoder's contract is to count it as a break. Such an entry could not have an expectation of its own, so I leave it out and say so in a comment. What remains is 'A' and 0xFF, each clean and errored, a clean 0x00, and a break.

Six entries in sequences of three give 216 streams of at most nine bytes. A nine-byte stream has 55 ordered pairs of cuts when equal cuts are allowed, so the total stays below twelve thousand short decodes, which is cheap for a unit test. Sequences of three are enough to place every kind of entry between every pair of neighbours. Because the generated streams share one name, the trace message also has to print the marked bytes, or a failure would not say which stream caused it.

The generator uses only one ordinary byte value, so I also want a table row for errors on 0x01 and 0xFE, the neighbours of the two special values. The stream 0xFF 0x00 0x01 0xFF 0x00 0xFE must yield 0x01 and 0xFE with two errors and no break. This catches a comparison that is off by one when the third byte of a mark is classified.

Finally, nothing in TakingMarksClearsThem touches a mark that is still open, because its stream is complete before the first take_marks(). In real use, counts are probably collected after each read, and a read may well end inside a mark. The new test decodes a whole error mark and then 0xFF 0x00, and expects one byte and one error. The next read starts with 0x00, which completes a break, and continues with an errored 'B'. It must deliver 0x00 and 'B', and the second take_marks() must report one break and one error.

That test separates two possible mistakes: counting a mark before its third byte has shown what it is, and clearing the pending state together with the counts. Both expectations follow from the header, which says that a split mark is carried over to the next call and that the counts are those found since they were last taken. No production code has to change, and the existing expectations all remain. The only include I add is cstddef, because the test names std::size_t and std::ptrdiff_t itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,31 @@
   uint32_t breaks;
 };
 
+// One byte as the UART reports it, with what it adds to the counts.
+struct Received {
+  uint8_t byte;
+  uint32_t errors;
+  uint32_t breaks;
+};
+
+// A 0x00 with an error is left out, because the driver marks it exactly as it marks a break.
+const Received kReceived[] = {
+    {'A', 0, 0}, {0x00, 0, 0}, {0xFF, 0, 0}, {'A', 1, 0}, {0xFF, 1, 0}, {0x00, 0, 1},
+};
+
+// Appends to c the bytes the driver writes for one received byte, and what must come back.
+void receive(const Received& received, DecodeCase& c) {
+  if (received.errors + received.breaks > 0) {
+    c.marked.insert(c.marked.end(), {0xFF, 0x00});
+  } else if (received.byte == 0xFF) {
+    c.marked.push_back(0xFF);
+  }
+  c.marked.push_back(received.byte);
+  c.delivered.push_back(received.byte);
+  c.errors += received.errors;
+  c.breaks += received.breaks;
+}
+
 const DecodeCase kCases[] = {
     {"empty", {}, {}, 0, 0},
     {"plain bytes", {'a', 0x00, 0x7F, 0xFE}, {'a', 0x00, 0x7F, 0xFE}, 0, 0},
@@ -32,6 +58,7 @@
     {"run of 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 0, 0},
     {"error byte", {'x', 0xFF, 0x00, 'A', 'y'}, {'x', 'A', 'y'}, 1, 0},
     {"0xFF with an error", {0xFF, 0x00, 0xFF}, {0xFF}, 1, 0},
+    {"errors on 0x01 and 0xFE", {0xFF, 0x00, 0x01, 0xFF, 0x00, 0xFE}, {0x01, 0xFE}, 2, 0},
     {"break", {'x', 0xFF, 0x00, 0x00, 'y'}, {'x', 0x00, 'y'}, 0, 1},
     {"two breaks", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {0x00, 0x00}, 0, 2},
     {"everything",
@@ -43,14 +70,17 @@
     {"escape before a plain byte", {0xFF, 'A', 'B'}, {'A', 'B'}, 1, 0},
 };
 
-// Each piece is a copy, because decode() overwrites its input and the table must stay intact for
-// the next split. A split of 0 or of the full length makes one piece empty, so zero-length reads
-// are covered too.
-Bytes decode_in_pieces(ParmrkDecoder& decoder, const Bytes& marked, std::size_t split) {
+// Each piece is a copy, because decode() overwrites its input and the stream must stay intact for
+// the next pair of cuts. Cuts that coincide or lie at either end make a piece empty, so
+// zero-length reads are covered too, even in the middle of a mark.
+Bytes decode_in_pieces(ParmrkDecoder& decoder, const Bytes& marked, std::size_t first_cut,
+                       std::size_t second_cut) {
   Bytes out;
-  for (auto [from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, marked.size()}}) {
+  std::size_t from = 0;
+  for (std::size_t to : {first_cut, second_cut, marked.size()}) {
     Bytes piece(marked.begin() + static_cast<std::ptrdiff_t>(from),
                 marked.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
     const std::size_t kept = decoder.decode(piece.data(), piece.size());
     EXPECT_LE(kept, piece.size());
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -58,15 +88,33 @@
   return out;
 }
 
-TEST(ParmrkDecoder, DecodesMarksWhateverTheSplitBetweenReads) {
-  for (const DecodeCase& c : kCases) {
-    for (std::size_t split = 0; split <= c.marked.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << c.name << ", split at " << split);
+// Two cuts are enough to put each byte of a three-byte mark in a read of its own.
+void expect_decoded(const DecodeCase& c) {
+  for (std::size_t first = 0; first <= c.marked.size(); ++first) {
+    for (std::size_t second = first; second <= c.marked.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.marked)
+                                      << ", cut at " << first << " and " << second);
       ParmrkDecoder decoder;
-      EXPECT_EQ(decode_in_pieces(decoder, c.marked, split), c.delivered);
+      EXPECT_EQ(decode_in_pieces(decoder, c.marked, first, second), c.delivered);
       const ParmrkMarks marks = decoder.take_marks();
       EXPECT_EQ(marks.errors, c.errors);
       EXPECT_EQ(marks.breaks, c.breaks);
+    }
+  }
+}
+
+TEST(ParmrkDecoder, DecodesMarksWhateverTheSplitBetweenReads) {
+  for (const DecodeCase& c : kCases) expect_decoded(c);
+}
+
+TEST(ParmrkDecoder, DecodesEverySequenceOfThreeReceivedBytes) {
+  for (const Received& first : kReceived) {
+    for (const Received& second : kReceived) {
+      for (const Received& third : kReceived) {
+        DecodeCase c = {"generated", {}, {}, 0, 0};
+        for (const Received& received : {first, second, third}) receive(received, c);
+        expect_decoded(c);
+      }
     }
   }
 }
@@ -94,6 +142,24 @@
   EXPECT_EQ(decoder.take_marks().breaks, 0u);
 }
 
+TEST(ParmrkDecoder, TakingMarksKeepsAHalfReceivedMark) {
+  ParmrkDecoder decoder;
+  // The second mark lacks its last byte, so it is neither delivered nor counted yet.
+  Bytes first = {0xFF, 0x00, 'A', 0xFF, 0x00};
+  EXPECT_EQ(decoder.decode(first.data(), first.size()), 1u);
+  const ParmrkMarks early = decoder.take_marks();
+  EXPECT_EQ(early.errors, 1u);
+  EXPECT_EQ(early.breaks, 0u);
+  // The leading 0x00 completes it as a break.
+  Bytes second = {0x00, 0xFF, 0x00, 'B'};
+  ASSERT_EQ(decoder.decode(second.data(), second.size()), 2u);
+  EXPECT_EQ(second[0], 0x00);
+  EXPECT_EQ(second[1], 'B');
+  const ParmrkMarks late = decoder.take_marks();
+  EXPECT_EQ(late.errors, 1u);
+  EXPECT_EQ(late.breaks, 1u);
+}
+
 TEST(ParmrkDecoder, ResetDropsAHalfReceivedMark) {
   ParmrkDecoder decoder;
   Bytes first = {'a', 0xFF};
